The endless list can run vertically or horizontally, but its tests check the item numbers and places only for the vertical list. After a scroll they compare the numbers as an unordered set and check the place of only one end item. A horizontal list that recycles wrongly, or a vertical one that mixes up its middle items, would pass. Cover both directions, with the whole run of items checked in order after scrolls on and back, including scrolls longer than the list. Also check that items are reused, that a recycled item's click reports its old and new number, and that the run is intact after a page glide.

The list keeps nine items and moves them from one end to the other as the content scrolls. Three things have to agree after every move: the order of `m_itemList`, the number each item shows, and the place where it stands. `m_currentItemNo` is a fourth, because it has to name the index of the first item. The present checks look at these only in part, and the direction of the list decides which axis is used.

The scrolling test shows the gap best. After five places on, it collects the numbers into a `std::set` and compares that with 04 to 12. A set sorts its contents, so the comparison says nothing about the order. The test then checks that the front item is at `s * 3.0f` and that `m_currentItemNo` is 3. After the scroll back, it checks only the number of the front item and the place of the back item.

A concrete case makes this clear. Suppose recycling left the items at indices 4 and 5 with each other's numbers, so that the list read 04, 06, 05, 07 and so on. The set would still equal the expected one, the front item would still be at three times `s`, and `m_currentItemNo` would still be 3. The present lines pass. A check that walks the items in order expects 05 at index 4, finds 06, and fails there.

The second gap is the direction. The comment above `Scroll` says that the content goes up in a vertical list and left in a horizontal one, so the fixture is already prepared for both. The tests that look at numbers and places nevertheless open a vertical list. If a horizontal list placed its items along the wrong axis or moved them to the wrong end, no check on the items would notice.

I want one helper that states the full condition, so that each test can ask for it in a single line. `ExpectRunFrom(first)` checks `m_currentItemNo`, requires nine items, and then compares each number and place with its index, starting from `first`. It reads through `Items()`, which already turns both directions into places that grow towards later items. The helper therefore needs no branch of its own.

The helper has to know how a number is written. The literals in the present tests settle this: index -2 shows -01, index -1 shows 00, and index 99 shows 100. So the text is the index plus one, with at least two digits after the sign. A plain `%02d` would count the minus sign as part of the width and give -1 for index -2, which is why `NumberAt` pads the absolute value and adds the sign afterwards.

A computed expectation can hide an error if the same mistake sits in the helper. For that reason I keep the literal numbers in the opening test and in the scrolling test, and I add the helper beside them. In the opening test `ExpectRunFrom(-2)` runs after the nine literals have been compared, so the two ways of writing the numbers confirm each other. In the scrolling test `ExpectRunFrom(3)` takes over the direct check of `m_currentItemNo`, since the helper makes the same comparison.

For the directions I choose a parameterised fixture, in the same manner as the existing parameterised cases, instead of copying each vertical test for the horizontal list. Turning the present vertical tests into parameterised ones would also be possible. But the opening test checks a logged line about `ScrollContentOrg` with an x of 140, and I do not know that a horizontal start logs the same. Leaving that test vertical keeps all its checks as they are.

That x value raises one more question, namely whether the start leaves the content at the origin. In a vertical list an offset in x would not change any place along the list, but in a horizontal one it would. The new direction cases therefore call `Rest()`, which puts the content at the origin and runs one frame. They then test recycling from a known position and make no claim about the start offset of a horizontal list.

The walk goes through steps of 1, 2, -4, 12, -20 and 9 places. The stops are 1, 3, -1, 11, -9 and 0, and the first index expected at each stop is two less: -1, 1, -3, 9, -11 and -2. The steps of 12 and -20 exceed the nine items, so some items have to move more than once within one frame. At the stop -9 the front item must show -10, which covers a negative number that already has two digits.

I use whole places only. The present checks fix the result there: five places on gives first index 3, and going back to -4 gives -6, so the first index is two before the stop from either side. Between two places the result depends on where exactly the list switches over, and nothing in these tests settles that. Expecting a particular first index at half a place would be a guess.

Reuse needs a check of its own, because correct numbers would also come from a list that destroys and creates items. `InfiniteScroll` is described as making a few items once and moving them. I compare the list of pointers: one place on, the former first pointer has to be last and the others keep their order, and one place back the original order returns. The child count of the content must stay the same as well.

Clicks meet recycling in the same way. The present click case calls `UpdateItem(40)` by hand, so it does not show that a real move adds a number. The new case scrolls three places, takes the front item, which is at index 1, and scrolls one more place. That item becomes the last one at index 10 and shows 11. A tap must then report exactly 1 and 10. I avoid the items before the start because I cannot be sure how many numbers they receive while the list is being set up.

The page glide is the last part. It stops at multiples of 280, which need not be multiples of the item length, so I cannot name the first index. What must hold anyway is that the items form an unbroken run from whatever `m_currentItemNo` says. `ExpectRunFrom(list->m_currentItemNo)` right after the landing states this for every glide case. Only the tests change here, so nothing in the list itself behaves differently.

@@ -1,6 +1,10 @@
-// The endless list: nine items recycled as the content scrolls, numbered by
-// place, page glides, and clicks that tell "Player" every number an item showed.
+// The endless list, vertical and horizontal: nine items recycled as the content scrolls,
+// numbered by place, page glides, and clicks that tell "Player" every number an item showed.
+#include <cstdlib>
+#include <list>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -65,6 +69,32 @@
     }
     return out;
   }
+  // The text of the item at `index`: the index plus one, with at least two digits after the sign.
+  static std::string NumberAt(int index) {
+    const int number = index + 1;
+    std::string digits = std::to_string(std::abs(number));
+    if (digits.size() < 2) digits.insert(0, "0");
+    return number < 0 ? "-" + digits : digits;
+  }
+  // Checks the whole list at once: nine items in order from index `first`, each at its place and
+  // showing the number of that place, and m_currentItemNo in step with them.
+  void ExpectRunFrom(int first) {
+    EXPECT_EQ(list->m_currentItemNo, first);
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 9u);
+    int index = first;
+    for (const auto& [number, along] : items) {
+      EXPECT_EQ(number, NumberAt(index)) << index;
+      EXPECT_FLOAT_EQ(along, s * index) << index;
+      ++index;
+    }
+  }
+  // Puts the content at the origin and runs the frame in which the items follow, so that a case
+  // does not depend on where the start has left the content.
+  void Rest() {
+    list->gameObject()->setLocalPosition({0.0f, 0.0f, 0.0f});
+    Frames(1);
+  }
   // A positive amount moves on to later items, so the content itself goes the other way: up in a
   // vertical list, left in a horizontal one. The items are recycled in the next frame, so callers
   // run one before they look.
@@ -95,6 +125,8 @@
     EXPECT_FLOAT_EQ(items[k].second, s * (k - 2)) << k;
     EXPECT_EQ(items[k].first, numbers[k]) << k;
   }
+  // The same again through the helper, so that the literals above vouch for its numbers.
+  ExpectRunFrom(-2);
   EXPECT_FALSE(Find("Canvas/ListView/ScrollContent/ScrollItem"));  // the template is hidden
   // OpenList leaves the direction flags and the content of the view unset, so these values have to
   // come from the list's own start.
@@ -115,14 +147,71 @@
   for (const auto& [number, along] : Items()) shown.insert(number);
   EXPECT_EQ(shown, (std::set<std::string>{"04", "05", "06", "07", "08", "09", "10", "11", "12"}));
   EXPECT_FLOAT_EQ(Items().front().second, s * 3.0f);
-  EXPECT_EQ(list->m_currentItemNo, 3);
+  // The set above says nothing about the order; this does.
+  ExpectRunFrom(3);
   // Back past the start: 5 - 9 leaves the content at -4, so the first index is -6, shown as -05,
   // and the last is -6 + 8 = 2.
   Scroll(-s * 9.0f);
   Frames(1);
   EXPECT_EQ(Items().front().first, "-05");
   EXPECT_FLOAT_EQ(Items().back().second, s * 2.0f);
-}
+  ExpectRunFrom(-6);
+}
+
+// What must hold whichever way the list runs.
+class EitherDirection : public EndlessList, public ::testing::WithParamInterface<InfiniteScroll::Direction> {};
+
+TEST_P(EitherDirection, TheViewScrollsAlongTheListOnly) {
+  OpenList(GetParam());
+  ASSERT_GT(s, 0.0f);
+  const bool vertical = GetParam() == InfiniteScroll::Direction::Vertical;
+  auto* view = Find("Canvas/ListView")->getComponent<eng::ScrollView>();
+  EXPECT_EQ(view->vertical, vertical);
+  EXPECT_EQ(view->horizontal, !vertical);
+  EXPECT_EQ(view->content, list->gameObject());
+  Rest();
+  ExpectRunFrom(-2);
+}
+
+TEST_P(EitherDirection, EveryStopOfAWalkHasTwoItemsWaitingBeforeIt) {
+  OpenList(GetParam());
+  Rest();
+  // The steps of 12 and -20 are longer than the list, so items have to move more than once within
+  // a frame. The stops are 1, 3, -1, 11, -9 and the start again.
+  int place = 0;
+  for (int step : {1, 2, -4, 12, -20, 9}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << " from place " << place);
+    Scroll(s * step);
+    Frames(1);
+    place += step;
+    ExpectRunFrom(place - 2);
+  }
+  // With the content at rest nothing moves any more.
+  Frames(3);
+  ExpectRunFrom(-2);
+}
+
+TEST_P(EitherDirection, TheSameNineObjectsAreMovedAndNoneIsMade) {
+  OpenList(GetParam());
+  Rest();
+  const std::list<eng::UiRect*> before = list->m_itemList;
+  const int children = list->gameObject()->childCount();
+  // One place on, the first item goes to the end and the others keep their order.
+  Scroll(s);
+  Frames(1);
+  std::list<eng::UiRect*> turned = before;
+  turned.splice(turned.end(), turned, turned.begin());
+  EXPECT_EQ(list->m_itemList, turned);
+  // One place back, the same item returns to the front.
+  Scroll(-s);
+  Frames(1);
+  EXPECT_EQ(list->m_itemList, before);
+  EXPECT_EQ(list->gameObject()->childCount(), children);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherDirection,
+                         ::testing::Values(InfiniteScroll::Direction::Vertical,
+                                           InfiniteScroll::Direction::Horizontal));
 
 struct ItemLook {
   int count;
@@ -165,6 +254,24 @@
   EXPECT_TRUE(Logged("myButtonDelegatezzzz = 40"));
 }
 
+TEST_F(EndlessList, AClickOnARecycledItemSendsItsOldAndNewNumber) {
+  OpenList(InfiniteScroll::Direction::Vertical);
+  // Three places on, the front item is the one at index 1, which has not moved yet.
+  Scroll(s * 3.0f);
+  Frames(1);
+  eng::UiRect* moved = list->m_itemList.front();
+  // One more place takes it to the far end, at index 10.
+  Scroll(s);
+  Frames(1);
+  ASSERT_EQ(list->m_itemList.back(), moved);
+  eng::GameObject* object = moved->gameObject();
+  EXPECT_EQ(object->getComponent<Item>()->uiText->text, "11");
+  // The content has gone four places, so index 10 is now where index 6 is at the start.
+  Tap("Canvas/ListView/ScrollContent/" + object->name() + "/Button");
+  EXPECT_EQ(picked, (std::vector<int>{1, 10}));
+  EXPECT_TRUE(Logged("myButtonDelegatezzzz = 10"));
+}
+
 struct GlideCase {
   float from;
   bool right;
@@ -191,6 +298,9 @@
   EXPECT_NE(content->localPosition().x, GetParam().target);
   Frames(1);
   EXPECT_FLOAT_EQ(content->localPosition().x, GetParam().target);
+  // A page need not be a whole number of items, so the first index is taken from the list; from
+  // there on the items must form an unbroken run.
+  ExpectRunFrom(list->m_currentItemNo);
   Frames(5);
   EXPECT_FLOAT_EQ(content->localPosition().x, GetParam().target);
 }
